FindOrder spends most of its work repeating itself. Each time the search appends an operation to an order, it sets up a new model and runs the whole order through it again, and a finished order is run once more before it is checked. The cost of a long history therefore grows with the square of its length, even when the first order tried is right. Please make the search reuse the model work it has already done where it can. The orders tried, their sequence, what isRight receives and the answer must stay the same.

The expensive part of the search is take. It pushes next onto m_order, constructs a Replayed from m_plan and calls Do for every operation in m_order. Only the comparison for the last operation matters, because isSame is overwritten on each pass through the loop and the earlier operations were compared one level up. So all calls but the last exist only to bring the model to a state that the level above had already reached and then discarded. isComplete does the same again: it builds another Replayed and runs the full order before it looks at the stored values.

A history of ten operations, all accepted in the first order tried, shows the cost. The present take calls Do once at the first level, twice at the second and so on, which makes 55 calls, and isComplete adds ten more. That is 65 calls and 11 models for a search that never backtracks. The search only needed ten calls on one model.

The obvious remedy is to copy the model at each level and advance the copy. That does not work here, because fuzz::StoreModel holds a reference to its Log. An implicitly copied Replayed would have a store that still writes into the log of the object it was copied from. The comment on Replayed already hints at this when it says that a model logs for one owner. Changing the store model would reach into another header, and a copy per level would also duplicate the stored values and all notifications so far.

Instead I keep a single model in the Search, as m_model, with one invariant: it is either absent, or it has done exactly the operations in m_order. A helper, modelOfOrder, returns it and rebuilds it from the beginning only when it is absent. take asks for that model, calls Do for next alone and then pushes next. As long as the search moves forward, each level costs one call. isComplete uses the same helper and usually finds the model ready.

Going back needs more care, since the store has no general way to undo a set or a removal. After m_order.pop_back() the model is one operation ahead, so I either take that operation back or drop the model. Operations of kind kGet and kExport can be taken back cheaply: they go through Get and Dump, which are const in fuzz::StoreModel, so all they leave behind is their entry in m_all. The new Undo pops that entry and returns true. For any other kind it returns false and changes nothing, and take resets m_model.

The invariant holds through the recursion. When extend returns, every deeper take has either undone its operation or reset the model, so m_model is absent or matches m_order including next. That is exactly the state in which calling Undo for next is right. The same argument covers the extend calls that leave next out of the order, for bindings that are not compared and for operations that ran out of memory: m_order is unchanged there, so the model still fits afterwards. Undo relies on m_all.back().by being set, and that is safe because it only runs after a Do, whose entry carries the operation.

Suppose six operations are in the order, the model is present, and the next candidate is a read whose value differs. Today that candidate costs seven calls to Do, and the candidate after it costs seven more. With the shared model the read costs one call, Undo removes its entry, and the following candidate costs one call as well. If the rejected candidate is a kSet, the model is dropped, so the following candidate costs six calls to rebuild plus its own. That makes eight calls in total instead of 14. A candidate never needs more calls than it does now, because a rebuild plus one Do is what take always pays at present.

The result must not depend on whether a model was rebuilt or carried along. Do is applied to the same operations in the same sequence either way, and undone reads did not touch the store, so Last and All give the same answers. The rule for kOutOfMemory also stays: a mismatch is accepted for such an operation, and the model keeps whatever replaying it did, just as the present loop does. isRight still receives the notifications operation by operation, starting with the entry of the setup.

std::optional suits m_model because emplace constructs the Replayed in place, so nothing is copied or moved and the store keeps referring to its own log. The comments on Replayed and Search describe running from the beginning and a fresh model per prefix, so both have to be reworded.

A test should pin down the answers and not the timing. Useful histories are one where a read only fits after a set that ended later, so that Undo is followed by a different candidate, and one where a set is accepted, its subtree fails and the model has to be rebuilt. In both, the vector passed to isRight should hold the setup entry and then one entry per operation of the order, with no leftover from a rejected read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace simulation {
 
@@ -35,7 +36,8 @@
   }
 }
 
-// The model of one order: run from its beginning each time, since a model logs for one owner.
+// The model of one order. It is extended in place and must not be copied, since a model logs for one
+// owner: the store of a copy would write into the log of the first.
 class Replayed {
  public:
   // An observer is subscribed on every name first, so the model's log holds each change under
@@ -65,6 +67,16 @@
     const bool isSame = run(done);
     take(&done);
     return isSame;
+  }
+
+  // Takes back what the last Do did, if that was only a read. Returns false, with nothing changed, for
+  // an operation that may have changed the store. There must have been a Do.
+  bool Undo() {
+    const Kind kind = m_all.back().by->action.kind;
+    if (kind != Kind::kGet && kind != Kind::kExport) return false;
+    // A read leaves nothing behind but its entry.
+    m_all.pop_back();
+    return true;
   }
 
   const std::vector<Notified>& All() const { return m_all; }
@@ -152,7 +164,8 @@
 };
 
 // A depth-first search over orders of the value operations that keeps real-time and per-thread
-// order, replaying each prefix in a fresh model.
+// order. One model goes along with the prefix; it is replayed from the beginning only after the search
+// went back over an operation that the model cannot undo.
 class Search {
  public:
   using IsRight = std::function<bool(const std::vector<Notified>&)>;
@@ -213,26 +226,31 @@
     // An operation that ran out of memory is first tried as if it never happened; only if that
     // fails is it replayed.
     if (next.outcome == Done::Outcome::kOutOfMemory && extend()) return true;
+    // Only next is compared; the earlier ones were compared when they were taken one level up.
+    const bool isAsDone = modelOfOrder().Do(next);
     m_order.push_back(&next);
-    Replayed model(m_plan);
-    bool isSame = true;
-    for (const Done* done : m_order) {
-      const bool isAsDone = model.Do(*done);
-      // The value left is that of next, the last one; the earlier ones were compared when they
-      // were taken one level up.
-      isSame = isAsDone || done->outcome == Done::Outcome::kOutOfMemory;
-    }
+    const bool isSame = isAsDone || next.outcome == Done::Outcome::kOutOfMemory;
     const bool isFound = isSame && extend();
     // Popped so that the caller's next candidate starts from the same prefix.
     m_order.pop_back();
+    // The model, if it is still there, has done next as its last one: it goes back too, or is dropped.
+    if (m_model && !m_model->Undo()) m_model.reset();
     return isFound;
+  }
+
+  // The model that has done m_order and nothing else; replayed from the beginning if there is none.
+  Replayed& modelOfOrder() {
+    if (!m_model) {
+      m_model.emplace(m_plan);
+      for (const Done* done : m_order) m_model->Do(*done);
+    }
+    return *m_model;
   }
 
   // A full order must leave the same stored values, give each plan subscriber what it received,
   // and pass the caller's check.
   bool isComplete() {
-    Replayed model(m_plan);
-    for (const Done* done : m_order) model.Do(*done);
+    const Replayed& model = modelOfOrder();
     for (int name = 0; name < kNameCount; ++name) {
       if (model.Last(name) != m_history.last[name]) return false;
     }
@@ -271,6 +289,7 @@
   std::map<int, std::vector<const Delivery*>> m_received;
   std::vector<const Done*> m_left;
   std::vector<const Done*> m_order;
+  std::optional<Replayed> m_model;  // Absent, or has done exactly m_order.
 };
 
 }  // namespace
